The catalog readers in the transfer fixture trust the header of the .DAT file they read. When a screen leaves that file missing, cut short or with a record length too small for its lines, a check dies on an unrelated string exception, reads beyond the record, or gets a silently shortened line. Reads like these should fail the test with a message describing the file. So should line, field and record numbers that cannot exist, and a catalog built with more than 21 lines. Writer and readers should also share one statement of the layout. Reads that fit must give the same results as now.

The fixture writes .DAT and .SET files and also decodes what the program leaves behind. The decoding half matters most when the program is wrong, because that is when a test has to say what happened. In the present code that is where the readers are weakest: they take every number from the header at face value.

The clearest case is a missing or truncated .DAT. `recordLength()` returns -1 when there are fewer than 48 bytes, and `record()` casts that straight to `size_t`. Assuming `dir.Read` gives an empty string for a missing file, which is probably so, `record(1)` computes a length of the largest `size_t` value. The size comparison is true, and it asks for a `std::string` of that many zero bytes, so the standard library throws `std::length_error`. `status()`, `line()` and `real()` all go through `record()`, so they end the same way, and the test output says nothing about a short header.

A whole header with inconsistent numbers is worse, because it may not fail at all. Take widths 30 and 20 with a record length of 54. Line 2 starts at 4 + 30 = 34 and ends at 54, so it just fits. Field 22 also starts at 54, and `real(1, 22)` decodes four bytes from the end of a 54-byte string, which reads outside it. The result is undefined and could happen to be the expected zero. Such a header is exactly what a faulty copy or import might write.

`line()` has a quieter version of the problem. `substr` accepts a count that runs past the end and returns what is left, so a line that does not fit the record comes back shortened. The comparison in the test may then fail, but it points at the text when the record length is what is wrong.

Index arguments behave in a similar way. `width(22)` does not fail: it reads the two bytes at offset 46, which are the record length. `width(0)` reads the upper half of the entry count. In the .SET readers, record 0 wraps the offset around, so `SetTitle` throws from `substr`, and `SetCode` decodes two bytes before the start of the buffer. These are mistakes in a test rather than in the program, but a fixture should name them.

Behind all this is the layout itself. The comment at the top of the file warns that the writer and the `DatView` offsets must change together, because 21, 46, 48, 17 and 54 stand as literals in separate functions. Since the bounds checks need the same numbers again, I put the layout into one group of constants near the first helpers and use it from both sides. The header size and the position of the record length are then derived from the count, the 21 widths and the codec's field sizes. A `static_assert` states that the header fits into the shortest record, which was only a remark before.

I considered taking `kFormatRecordLength` and `kFormatCodeOffset` from the program's format header for the .SET side. I prefer to keep the fixture's own numbers. If the program's record layout changes by accident, readers built on the program's constants would follow it, and the tests would keep agreeing with a wrong file. The Real4 encoding and the number decoders already come from the codec, and I leave that as it is.

For the reads, I want one place that decides whether a part of an entry lies inside its record. `Piece` takes the start, the size and a name for the part. It returns the bytes when they fit. Otherwise it calls `ADD_FAILURE` and returns zero bytes of the requested size, so `DecodeReal4` always gets four real bytes. The start comes from `LineStart`, which adds up the widths and gives no value when one of them is negative. Without that, a negative width could move a later line back into the record and yield plausible garbage.

An alternative is to validate the whole header once and refuse every read when anything in it is inconsistent. I decide against that, because a test may properly look at the status of an entry whose last field does not fit. Checking only the bytes being asked for keeps every read that is sound today, and the failure names the part concerned. Throwing an exception with a better text would also work, but a non-fatal failure lets the remaining checks run and matches the `EXPECT_TRUE` that `RunFl` uses.

Some present answers are deliberate, and I keep them without a failure. `count()` gives 0 for a file shorter than four bytes, `width()` gives -1 for a valid line that the file does not reach, and `recordLength()` gives -1 for a short header. An entry past the end of a file with a whole header still comes back as zero bytes, so its status is still 0. `SetTitle` still gives an empty string and `SetCode` still gives -99999 for a record the file does not hold. Tests probably rely on several of these.

An ordinary catalog shows that sound reads do not move. With widths 12, 10 and 20 the sum is 42 and the record length is 17 + 42 = 59. Line 2 starts at 16, field 22 at 46 and field 24 at 54, ending at 58 with the spare byte after it. The old and the new arithmetic give the same offsets, and every part passes the bounds check. For the 30 and 20 example, `real(1, 22)` now reports that field 22 does not lie inside record 1, prints the file size, the record length 54 and the widths, and returns 0.

The writer needs one check of its own. `WriteCatalogFiles` puts only the first 21 widths into the header but writes every width's text into each entry, so a longer list gives a file whose header contradicts its entries. An `EXPECT_LE` catches that. I do not add the same check for entries that carry more values than there are widths. Those extra values are simply ignored today, the resulting file is consistent, and a caller may well share one set of entries between catalogs of different widths. I also have the writer compare the header's size with the offset from which `recordLength()` will read.

A missing file produces two failures for one `line()` call, one from `record()` and one from `Piece`. I accept this: the first says that the record cannot be read, the second says which part was wanted, and both describe the file. The file also uses `std::max` without including `<algorithm>`, and since the new code uses it too, I include that header along with `<optional>`.

Tests for this would use gtest's `EXPECT_NONFATAL_FAILURE` on a `DatView` built by hand. They should pin down an empty file, the 54-byte record with widths 30 and 20, a negative width before the requested line, and line 22 passed to `width()`. Beside those, line 2 of the 30 and 20 example should still read without a failure, because it ends exactly at the record's end, and an entry past the end should still give zeros. The signatures stay as they are, so the existing import, copy and report format tests need no change.

@@ -2,14 +2,17 @@
  * Builds dBase, entry and format files byte by byte, decodes the files the program writes, and
  * plays a queued script against FileUtility. A test writes its files and queues its keys first,
  * then calls RunFl, then looks at the directory through the readers. Header and entries in a .DAT
- * share one record length, so entry n starts at n times that length; the writer and the DatView
- * offsets must change together.
+ * share one record length, so entry n starts at n times that length; the writer and DatView take
+ * the layout from the same constants. A read that the file's own header does not allow fails the
+ * test and describes the file.
  */
 #include "files/transfer_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "files/files.h"
 #include "lowlevel/lowlevel.h"
@@ -32,6 +35,26 @@
 }
 
 namespace {
+// The layout of a .DAT, for WriteCatalogFiles and DatView alike. The header is the count (Real4),
+// 21 line widths and the record length (Int16 each). An entry is the status (Real4), the lines,
+// fields 22 to 24 (Real4 each) and a spare byte.
+constexpr int kDatLines = 21;
+constexpr size_t kDatWidthsAt = kReal4Size;
+constexpr size_t kDatLengthAt = kDatWidthsAt + kInt16Size * kDatLines;
+constexpr size_t kDatHeaderSize = kDatLengthAt + kInt16Size;
+constexpr size_t kDatLinesAt = kReal4Size;
+constexpr int kDatFirstReal = 22;
+constexpr int kDatLastReal = 24;
+constexpr int kDatEntryExtra = 4 * 4 + 1;  // an entry without its lines
+constexpr int kDatMinLength = 54;
+static_assert(kDatHeaderSize <= size_t{kDatMinLength}, "the header must fit the shortest record");
+// A .SET record is the title and then the code (Int16).
+constexpr size_t kSetTitleSize = 14;
+constexpr size_t kSetRecordSize = kSetTitleSize + kInt16Size;
+
+// The bytes of s from `at` on, as the decoders take them.
+const uint8_t* At(const std::string& s, size_t at) { return reinterpret_cast<const uint8_t*>(s.data()) + at; }
+
 std::string U32(uint32_t v) {
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -86,11 +109,13 @@
                        const std::vector<std::vector<std::string>>& entries, double memo) {
   int sum = 0;
   for (int w : widths) sum += w;
-  // The 17 is 4 bytes of status, three 4-byte numbers and a spare byte. One line of width 10 needs
-  // 27, so the minimum of 54 applies, which also leaves room for the 48-byte header.
-  const int length = std::max(17 + sum, 54);
+  // Entries hold a text for every width, so a width the header cannot name would shift the fields.
+  EXPECT_LE(widths.size(), size_t{kDatLines}) << stem << ".DAT has more lines than its header can describe";
+  // One line of width 10 needs 27 bytes, so the minimum of 54 applies.
+  const int length = std::max(kDatEntryExtra + sum, kDatMinLength);
   std::string header = Real4Bytes(static_cast<double>(entries.size()));
-  for (size_t i = 0; i < 21; ++i) header += Int16Bytes(i < widths.size() ? widths[i] : 0);
+  for (size_t i = 0; i < kDatLines; ++i) header += Int16Bytes(i < widths.size() ? widths[i] : 0);
+  EXPECT_EQ(header.size(), kDatLengthAt);
   header += Int16Bytes(length);
   header.resize(static_cast<size_t>(length), '\0');
   std::string dat = header;
@@ -103,56 +128,114 @@
   }
   dir.Write(stem + ".DAT", dat);
   std::string set;
-  for (size_t i = 0; i < 21; ++i) set += Pad(i < titles.size() ? titles[i] : "", 14) + Int16Bytes(i < codes.size() ? codes[i] : 0);
+  for (size_t i = 0; i < kDatLines; ++i) {
+    set += Pad(i < titles.size() ? titles[i] : "", kSetTitleSize);
+    set += Int16Bytes(i < codes.size() ? codes[i] : 0);
+  }
   dir.Write(stem + ".SET", set);
 }
 
-double DatView::count() const { return bytes.size() < 4 ? 0 : DecodeReal4(reinterpret_cast<const uint8_t*>(bytes.data())); }
+namespace {
+// The file as its header describes it, for failure messages; -1 stands for what the file lacks.
+std::string Describe(const DatView& dat) {
+  std::string s = "the file has " + std::to_string(dat.bytes.size()) + " bytes, record length " +
+                  std::to_string(dat.recordLength()) + ", widths";
+  for (int i = 1; i <= kDatLines; ++i) s += " " + std::to_string(dat.width(i));
+  return s;
+}
+// Where a line starts in its entry; line 22 stands for the end of the last line. No value when a
+// width before it is missing or negative.
+std::optional<size_t> LineStart(const DatView& dat, int line) {
+  size_t at = kDatLinesAt;
+  for (int i = 1; i < line; ++i) {
+    const int w = dat.width(i);
+    if (w < 0) return std::nullopt;
+    at += static_cast<size_t>(w);
+  }
+  return at;
+}
+// `size` bytes of record n from `at` on. When they do not all lie inside the record, the test fails
+// and as many zero bytes come back, so that a caller can decode them safely.
+std::string Piece(const DatView& dat, int n, std::optional<size_t> at, int size, const std::string& what) {
+  const size_t want = static_cast<size_t>(std::max(size, 0));
+  const std::string r = dat.record(n);
+  if (at && size >= 0 && *at <= r.size() && want <= r.size() - *at) return r.substr(*at, want);
+  ADD_FAILURE() << what << " does not lie inside record " << n << ": " << Describe(dat);
+  return std::string(want, '\0');
+}
+double Real4Piece(const DatView& dat, int n, std::optional<size_t> at, const std::string& what) {
+  const std::string b = Piece(dat, n, at, static_cast<int>(kReal4Size), what);
+  return DecodeReal4(At(b, 0));
+}
+}  // namespace
+
+double DatView::count() const { return bytes.size() < kReal4Size ? 0 : DecodeReal4(At(bytes, 0)); }
 // Lines count from 1, two bytes each, after the 4-byte count. A file that ends too early gives -1.
+// A line outside 1 to 21 gives -1 too, and fails the test.
 int DatView::width(int line) const {
-  const size_t at = 4 + 2 * static_cast<size_t>(line - 1);
-  return bytes.size() < at + 2 ? -1 : DecodeInt16(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+  if (line < 1 || line > kDatLines) {
+    ADD_FAILURE() << "line " << line << " is not one of 1 to " << kDatLines;
+    return -1;
+  }
+  const size_t at = kDatWidthsAt + kInt16Size * static_cast<size_t>(line - 1);
+  return bytes.size() < at + kInt16Size ? -1 : DecodeInt16(At(bytes, at));
 }
 int DatView::recordLength() const {
-  return bytes.size() < 48 ? -1 : DecodeInt16(reinterpret_cast<const uint8_t*>(bytes.data()) + 46);
+  return bytes.size() < kDatHeaderSize ? -1 : DecodeInt16(At(bytes, kDatLengthAt));
 }
 // Record 0 is the header and entries start at 1. With a whole header, an entry past the end of the
-// file comes back as zero bytes.
+// file comes back as zero bytes. Without one, or with a negative length or number, the test fails
+// and the record is empty.
 std::string DatView::record(int n) const {
+  if (recordLength() < 0 || n < 0) {
+    ADD_FAILURE() << "record " << n << " cannot be read: " << Describe(*this);
+    return "";
+  }
   const size_t len = static_cast<size_t>(recordLength());
   const size_t at = len * static_cast<size_t>(n);
   if (len == 0 || bytes.size() < at + len) return std::string(len, '\0');
   return bytes.substr(at, len);
 }
 std::string DatView::line(int n, int line) const {
-  size_t at = 4;
-  for (int i = 1; i < line; ++i) at += static_cast<size_t>(width(i));
-  return record(n).substr(at, static_cast<size_t>(width(line)));
-}
-double DatView::status(int n) const { return DecodeReal4(reinterpret_cast<const uint8_t*>(record(n).data())); }
+  return Piece(*this, n, LineStart(*this, line), width(line), "line " + std::to_string(line));
+}
+double DatView::status(int n) const { return Real4Piece(*this, n, 0, "the status"); }
 // Unused lines have width 0, so adding all 21 widths gives the end of the last line. Field 22
 // starts there, field 23 lies 4 bytes on and field 24 lies 8.
 double DatView::real(int n, int field) const {
-  size_t at = 4;
-  for (int i = 1; i <= 21; ++i) at += static_cast<size_t>(width(i));
-  at += 4 * static_cast<size_t>(field - 22);
-  const std::string r = record(n);
-  return DecodeReal4(reinterpret_cast<const uint8_t*>(r.data()) + at);
+  if (field < kDatFirstReal || field > kDatLastReal) {
+    ADD_FAILURE() << "field " << field << " is not one of " << kDatFirstReal << " to " << kDatLastReal;
+    return 0;
+  }
+  std::optional<size_t> at = LineStart(*this, kDatLines + 1);
+  if (at) *at += kReal4Size * static_cast<size_t>(field - kDatFirstReal);
+  return Real4Piece(*this, n, at, "field " + std::to_string(field));
 }
 
 DatView ReadDat(const TempDir& dir, const std::string& name) { return DatView{dir.Read(name)}; }
 
+namespace {
+// Record r of a .SET, counted from 1, or "" when the file does not hold all of it. A number below 1
+// fails the test.
+std::string SetRecord(const TempDir& dir, const std::string& name, int r) {
+  if (r < 1) {
+    ADD_FAILURE() << name << " has no record " << r << "; records count from 1";
+    return "";
+  }
+  const std::string b = dir.Read(name);
+  const size_t at = kSetRecordSize * static_cast<size_t>(r - 1);
+  return b.size() < at + kSetRecordSize ? "" : b.substr(at, kSetRecordSize);
+}
+}  // namespace
+
 std::string SetTitle(const TempDir& dir, const std::string& name, int r) {
-  const std::string b = dir.Read(name);
-  const size_t at = 16 * static_cast<size_t>(r - 1);
-  return b.size() < at + 16 ? "" : b.substr(at, 14);
+  return SetRecord(dir, name, r).substr(0, kSetTitleSize);
 }
 // The value for a missing record is outside the 16-bit range, so it cannot be mistaken for a
 // stored code.
 int SetCode(const TempDir& dir, const std::string& name, int r) {
-  const std::string b = dir.Read(name);
-  const size_t at = 16 * static_cast<size_t>(r - 1) + 14;
-  return b.size() < at + 2 ? -99999 : DecodeInt16(reinterpret_cast<const uint8_t*>(b.data()) + at);
+  const std::string b = SetRecord(dir, name, r);
+  return b.empty() ? -99999 : DecodeInt16(At(b, kSetTitleSize));
 }
 
 FlResult RunFl(HeadlessSession& s, int mode, const std::function<void(Program&)>& before) {
